The completion, progress, task info and status readers each check a payload against a minimum size constant and then take 32-bit values from it by index. Nothing connects the two. If someone lowers a minimum, or starts taking a further value without raising it, the code still compiles and the reader copies bytes that its length check does not cover. The build should fail in that case, with a message that says why, for each of these four readers. What the readers accept, and the values they return for today's payloads, must stay the same.

The four fixed-layout readers share one pattern. Each calls Present, compares size with its own constant such as kProgressPayloadSize, and then calls ValueAt with the raw pointer and a literal index. ValueAt receives neither the size nor the constant, so it cannot tell whether the value at that index lies inside the checked bytes. Today the numbers agree: completion and task info take values 0 and 1 under a minimum of 8, progress takes up to value 3 under 16, and status takes value 0 under 4.

That agreement depends on people keeping it. The minimums are declared in EngineEvents.h, while the indexes stand in the reader bodies, so a change to one is easily made without the other. The progress reader is the likeliest to go wrong, because it takes only two values and yet needs 16 bytes. It has a comment to explain this, which suggests that the number is easy to misread. A comment does not stop a build, though, and I want something that does.

Both facts are compile-time constants, so the compiler can compare them. I make the minimum a template parameter of a small class, PayloadValues, whose constructor performs the presence and length check. The index becomes a template parameter of its ValueAt member, where a static_assert requires kIndex to be less than kMinimumSize divided by the size of a uint32_t. Each reader then names its constant once, and that single mention drives both the runtime check and the build-time check.

A smaller step would be a static_assert beside each length check, such as one stating that kProgressPayloadSize is at least 16. That only repeats the number: someone who adds a read of value 4 could leave the assertion alone and still build. A free function template taking the minimum and the index would be closer, but the runtime comparison would name the constant separately, so the two could still differ. A runtime bounds check inside ValueAt would find the mistake only when a payload arrives, and it would need a failure path that the readers do not otherwise need.

For a current example, take a 16-byte progress payload with 5 as value 1 and 750 as value 3. The present lines set uiInfo to 5 and uiThousandths to 750 and return true, and the new lines do the same. With a 12-byte payload, the present comparison of 12 with 16 returns false before out is touched. In the new lines the constructor stores a null pointer, IsValid returns false, and the reader returns at the same point.

The difference appears when the constants drift apart. Suppose kProgressPayloadSize became 12. The present code would compile, accept a 12-byte payload, and let index 3 copy bytes 12 to 15, which follow the checked length. With the new code the condition for index 3 is 3 less than 12 / 4, which is false, so compilation stops with the message. At the real minimum of 16 the condition is 3 less than 4, which holds. The division also rounds down, so a minimum of 15 would be rejected for index 3 too, as it should be.

A few details have to survive. The payload bytes need not be aligned, so I keep memcpy along with the comment that explains it. The completion codes are still cast to int32_t, because the payload values are copied as unsigned. A null pointer with a nonzero size must still be refused, so the constructor keeps using Present as well as the length comparison. The reader signatures do not change, so callers such as CDownload.cpp, which returns 0 when a reader returns false, need no adjustment.

An ordinary unit test cannot pin down the new guarantee, since a violation does not compile; a temporary change of an index is enough to see the message. Runtime tests should hold the boundaries in place: 7 and 8 bytes for completion and task info, 15 and 16 for progress, 3 and 4 for status, and a null pointer with a sufficient size. On each refusal they should also confirm that out keeps its previous contents.

@@ -13,12 +13,30 @@
 
 bool Present(const uint8_t* data, size_t size) { return data != nullptr && size != 0; }
 
-// memcpy is used because payload bytes need not be aligned; index 3 reads bytes 12 to 15.
-uint32_t ValueAt(const uint8_t* data, size_t index) {
-  uint32_t value;
-  std::memcpy(&value, data + index * 4, sizeof(value));
-  return value;
-}
+// The 32-bit values of a payload that must be at least kMinimumSize bytes long. Taking a value that
+// ends past this minimum does not compile.
+template <size_t kMinimumSize>
+class PayloadValues {
+ public:
+  PayloadValues(const uint8_t* data, size_t size)
+      : m_data(Present(data, size) && size >= kMinimumSize ? data : nullptr) {}
+
+  // False for a missing or too short payload; ValueAt must not be called then.
+  bool IsValid() const { return m_data != nullptr; }
+
+  // memcpy is used because payload bytes need not be aligned; index 3 reads bytes 12 to 15.
+  template <size_t kIndex>
+  uint32_t ValueAt() const {
+    static_assert(kIndex < kMinimumSize / sizeof(uint32_t),
+                  "the payload's minimum size does not cover this value");
+    uint32_t value;
+    std::memcpy(&value, m_data + kIndex * sizeof(value), sizeof(value));
+    return value;
+  }
+
+ private:
+  const uint8_t* m_data;
+};
 
 }  // namespace
 
@@ -39,30 +57,34 @@
 }
 
 bool ReadCompletionPayload(const uint8_t* data, size_t size, CompletionPayload* out) {
-  if (!Present(data, size) || size < kCompletionPayloadSize) return false;
-  out->iResult = static_cast<int32_t>(ValueAt(data, 0));
-  out->iDetail = static_cast<int32_t>(ValueAt(data, 1));
+  const PayloadValues<kCompletionPayloadSize> values(data, size);
+  if (!values.IsValid()) return false;
+  out->iResult = static_cast<int32_t>(values.ValueAt<0>());
+  out->iDetail = static_cast<int32_t>(values.ValueAt<1>());
   return true;
 }
 
 bool ReadProgressPayload(const uint8_t* data, size_t size, ProgressPayload* out) {
-  if (!Present(data, size) || size < kProgressPayloadSize) return false;
+  const PayloadValues<kProgressPayloadSize> values(data, size);
+  if (!values.IsValid()) return false;
   // Values 0 and 2 are skipped, yet value 3 ends at byte 16, hence the 16-byte minimum.
-  out->uiInfo = ValueAt(data, 1);
-  out->uiThousandths = ValueAt(data, 3);
+  out->uiInfo = values.ValueAt<1>();
+  out->uiThousandths = values.ValueAt<3>();
   return true;
 }
 
 bool ReadTaskInfoPayload(const uint8_t* data, size_t size, TaskInfoPayload* out) {
-  if (!Present(data, size) || size < kTaskInfoPayloadSize) return false;
-  out->uiInfo1 = ValueAt(data, 0);
-  out->uiInfo2 = ValueAt(data, 1);
+  const PayloadValues<kTaskInfoPayloadSize> values(data, size);
+  if (!values.IsValid()) return false;
+  out->uiInfo1 = values.ValueAt<0>();
+  out->uiInfo2 = values.ValueAt<1>();
   return true;
 }
 
 bool ReadStatusPayload(const uint8_t* data, size_t size, uint32_t* out) {
-  if (!Present(data, size) || size < kStatusPayloadSize) return false;
-  *out = ValueAt(data, 0);
+  const PayloadValues<kStatusPayloadSize> values(data, size);
+  if (!values.IsValid()) return false;
+  *out = values.ValueAt<0>();
   return true;
 }
 
